list_places prints the place of the whole main window's contents on each run and ignores names given to it, so a script that needs one control must search the output. Let the caller name the places wanted, and report a name that has no place.

Today Tell prints a line for whatever it is handed, and main hands it every row of MainWindowLayout() that has a widget, and then the menu bar. Nothing looks at the command line after QApplication has been constructed, and main always returns 0. A script that wants one place therefore has to filter the text itself, and it gets no signal when the name it looks for is misspelled.

Since Tell takes the complete name and writes the line, I put the selection there. Filtering by row.control in the loop would be the other obvious spot, but it could not select a single member such as tabMain/2, and the menus would need a test of their own. I match the whole name, or the requested name followed by a slash, because the header describes members as NAME/INDEX. A plain prefix test would be wrong: a request for lblChr must not also select a longer control name that merely begins with it. I read argv only after the QApplication exists, because its constructor removes the options that Qt handles itself, so -platform offscreen is not mistaken for names.

With the argument tabMain, the present program prints the full list and returns 0. Afterwards it prints the line tabMain and the lines tabMain/0 to tabMain/6, since that strip has seven tabs. With tabMain/2 it prints that one line. With tabMian the present program again prints the full list, whereas the new one prints no place, writes "No place for tabMian" to stderr and returns 1.

Without names the output and the status 0 stay as they are. Lines keep the order of the table, whatever the order of the arguments. The menu bar has no line of its own, but menu still selects menu/0 and its neighbours through the slash rule. If one name is found and another is not, the found lines are still printed and the status is 1. A test should pin down the run without names, a strip with its members, a single member, and a mix of a known and an unknown name.

@@ -9,9 +9,28 @@
 // list_places: where everything is on the main window, a line each: NAME X Y WIDTH HEIGHT, in pixels from the upper left
 // corner of the window's inside. The members of a tab strip, of the tool bar and of the menu bar follow as NAME/INDEX. What
 // the desktop's fonts and style do to the window they do to this program as well; it shows nothing.
+// Names on the command line choose the lines: NAME gives its members, too, NAME/INDEX a single one. A name without a line
+// is reported on stderr, and the exit status is 1.
 namespace {
+struct Request {
+    std::string name;
+    bool answered = false;
+};
+std::vector<Request> requests;  // Empty: everything is wanted.
+
+bool IsWanted(const std::string& name)
+{
+    bool wanted = requests.empty();
+    for (Request& request : requests)
+        if (name == request.name || name.starts_with(request.name + "/"))
+            wanted = request.answered = true;
+    return wanted;
+}
+
 void Tell(const std::string& name, const QRect& place)
 {
+    if (!IsWanted(name))
+        return;
     std::printf("%s %d %d %d %d\n", name.c_str(), place.x(), place.y(), place.width(), place.height());
 }
 
@@ -63,9 +82,17 @@
         filled.form.tabTTS.Select(tab % 2);
         ShownWindow::Turn();
     }
+    for (int argument = 1; argument < argc; ++argument)  // Qt has taken its own options out.
+        requests.push_back({argv[argument]});
     for (const auto& row : ui::layout::MainWindowLayout().rows)
         if (const QWidget* native = window.Inside()->WidgetOf(row.control))
             TellControl(std::string(row.control), *native);
     TellMenus(*window.menuBar());
-    return 0;
+    int status = 0;
+    for (const Request& request : requests)
+        if (!request.answered) {
+            std::fprintf(stderr, "No place for %s\n", request.name.c_str());
+            status = 1;
+        }
+    return status;
 }
